When the SX filter wheel is told to move, it may still report the slot it is leaving before it starts to turn. Today that one report ends the move: the panel shows the error that the filter was not reached, and a waiting sequence fails, although the wheel goes on to the right slot. One early report of another slot should not end a move. The error should come only when the wheel is still reporting that same slot about a second later. Reaching the requested slot must still be reported at once.

At present the first non-zero slot after a move settles it. `reportFilterCount` stores the slot in `_filter` and `_reported`, stops the watchdog, takes `_moveTarget` out with `std::exchange`, and sends `notReachedWords` if the slot differs from the target. The comment justifies this by saying that the wheel reports a slot only at rest. That is true, but a wheel that has just received a move is also at rest for a moment, at the slot it is about to leave. The code cannot tell that moment from a move the wheel has given up.

Take a five-slot wheel at slot 1 that is told to go to slot 4. If the next status taken is slot 1 of 5, the present lines set `_filter` to 1, finish the watchdog and tell the delegate that filter 4 was not reached, then that the wheel is at slot 1. The wheel then turns and reports 0. Because `_filter` is 1, `timeFirstSlot` is not called, so the polling continues with no bound on it. When slot 4 finally arrives, it is announced normally, but the error has already gone out, and a waiting sequence ends its move on those words.

The wrong `_filter` does harm of its own. `beginMove` answers a request for the slot in `_filter` straight away and sends nothing to the wheel. Asking for slot 1 during that turn would therefore be answered as done while the wheel travels to 4. Whatever I do, `_filter` has to stay at 0, and the watchdog has to keep running, until the resting slot is really known.

The wheel's answer to the move itself is probably already skipped through `_ignoreReport`, but that covers one report only. If a status query is still unanswered when the move goes out, its answer uses up the skip and the move's own answer is taken as news. A follow-up query can also simply reach the wheel before it starts turning. Skipping a second report would only shift the problem, since the number of early answers is not fixed. What separates the two cases is time: a wheel that has given up still names the same slot a second later.

So a slot other than the target is now held back. The wheel is asked again after `kRestConfirmSeconds`, and just before that query `_reported` is set to the held slot. Only a report equal to `_reported` then falls through to the existing error and slot notification. Setting `_reported` in the delayed block rather than at once matters, because two early answers that arrive within milliseconds would otherwise confirm each other. `_reported` suits this because `beginMove` clears it to 0 and the base class already reads it as a slot seen during the current move.

A report of 0 has to clear `_reported`, since a wheel that turns has left the slot it named. This also stops a later time-out from presenting the departure slot as the place where the wheel rests. In the example, slot 1 now schedules a query and returns, the 0 reports keep the polling going under the move's own bound, and slot 4 equals the target and is announced at once with no error. If the wheel really stays at slot 1, the delegate hears the same error followed by slot 1, about a second later than today.

The time-out needs no special case. It clears `_moveTarget`, so a slot that arrives afterwards skips the new check and is shown directly. The delayed block holds only a weak pointer and marks the slot only while `_moveTarget` is still the target it was scheduled for. Asking for the same target again within that second could bring the confirmation forward slightly, which I accept. `dispatchMain` comes from `Common/QKThread.h`, so I include that header directly.

A test should have the wheel answer with its old slot once after a move, then turn, then arrive, and expect no error and the target slot. A second should stop the wheel at a wrong slot and expect one error before that slot. A third should deliver two early reports back to back and expect no error from them.

@@ -1,5 +1,6 @@
 #include "SXDriver/SXFilterWheel.h"
 
+#include "Common/QKThread.h"
 #include "usb/USBLog.h"
 
 #include <array>
@@ -28,6 +29,11 @@
     hidSendOutputReport(handle, value, move);
 }
 
+// A wheel just told to move may still report the slot it is about to leave. A slot other than the
+// move's own therefore counts as where the wheel rests only when the wheel still reports it this
+// many seconds (device time) later.
+constexpr double kRestConfirmSeconds = 1.0;
+
 void SXFilterWheel::query() {
     sxWheelQuery(_handle);
 }
@@ -44,10 +50,27 @@
     if (filter < 1) {
         if (_timedOut)
             return;
+        // A turning wheel rests at no slot: one it reported earlier confirms nothing any more.
+        _reported = 0;
         // No slot since the connection: the wheel turns, or says so for ever.
         if (_filter == 0)
             timeFirstSlot();
         queryLater();
+        return;
+    }
+    // A move ends at its own slot. Another slot may be the one the wheel is about to leave: the
+    // wheel is asked again after a wait, and the move stays timed and its slot unknown until then.
+    if (const int target = _moveTarget; target > 0 && filter != target && filter != _reported) {
+        dispatchMain(kRestConfirmSeconds, [weak = weak_from_this(), target, filter] {
+            auto self = std::static_pointer_cast<SXFilterWheel>(weak.lock());
+            if (!self)
+                return;
+            // Marked only now, so that early answers close together do not confirm each other; and
+            // only for the move it was seen in, not for one that timed out or was replaced.
+            if (self->_moveTarget == target)
+                self->_reported = filter;
+            self->query();
+        });
         return;
     }
     _filter = filter;
@@ -55,7 +78,7 @@
     // Before a slot count the watchdog times the connection, which only a count ends.
     if (_filterCount > 0)
         _watchdog.finish();
-    // The SX reports a slot only at rest: another slot than the one asked for is a move given up,
+    // Another slot than the one asked for, still reported after the wait above, is a move given up,
     // said before the slot so the slot reads as where the wheel rests, not one passed on the way.
     if (const int target = std::exchange(_moveTarget, 0); target > 0 && target != filter && !_timedOut)
         delegate->deviceNotificationErrorMessage(shared<QKDevice>(), true,
